The margin warnings read the margins as entered and ignore the X and Y scales, although the scales move where the margins end on the paper. A page at 40% can print too close to the left edge without a margin warning, and a page at 120% can run past the paper while the user only learns that lengths are not true to size. Margin warnings should follow the printed distance to the edge, in both directions, and say so when the scale is the cause. A page pushed past the paper by a scale needs its own warning, with the distance. Unscaled forms must keep their present warnings.

CheckMargins compares frame.topMargin, frame.bottomMargin, frame.leftMargin and frame.rightMargin with leastMargin, less marginTolerance. Those are the margins as entered, in points. The question it wants to answer is how close to the edge of the paper the page prints, and that is the same number only while both scales are 100%.

PageFrame already knows the difference. LeftEdge, RightEdge, BottomEdge and TopEdge say where the margins end on the paper, and they multiply by xScale or yScale from the lower left corner. A smaller scale therefore pulls the page toward the left and bottom edges, and a larger one pushes it over the right and top edges. CheckMargins uses none of these functions. CheckWeight, in contrast, is documented as working with the printed width after the scale, so the margins are out of step with the line weights.

Take a Letter page of 612 by 792 points with margins of 36 points and both scales at 40%. The present lines see 36 four times and give no margin warning. On the paper the left and bottom margins end at 14.4 points, which is below the limit of 17.99. With the new lines the two margins are named in one warning, attached to the bottom margin, because the order is still top, bottom, left, right.

Now take the same page at 120%. The right margin ends at 576 times 1.2, which is 691.2 points, so the space between the margins runs 79.2 points past a paper 612 points wide. The top ends at 907.2 on a paper 792 points high, which is 115.2 points too far. Today CheckScale says for each scale that lengths are not true to size, and no check in these lines mentions that part of the page is lost. The new check adds one warning for each scale, giving 1.1 in and 1.6 in on a form in inches.

I keep both the entered and the printed value for each side, in a small PaperSide struct. The printed value alone would be enough to decide whether a side is too narrow on the paper, but not whether the margin warning names it or how to word that warning. Telling a user who typed 0.5 in that the margin is under 6.35 mm looks like a mistake in the program. So the text mentions the scale of the page as soon as one of the named margins is wide enough as entered. If every named margin is already too small as entered, the present text stays.

The simplest alternative would be to multiply each margin by its scale. That is right for the left and bottom margins only. The coordinates grow from the lower left corner, so the distance on the right is the paper width less RightEdge, and at the top it is the paper height less TopEdge. At 105% the entered 36 points on the right shrink to 7.2 points, whereas a plain multiplication would give 37.8 and miss the problem.

A side pushed off the paper also has a printed distance below the limit, so it would appear in the margin warning too. Saying that printers cannot reach a place beyond the paper adds nothing to the warning about the scale, so IsPushedOff leaves such a side out. The exception is a margin that is too small as entered: it stays in the margin warning even when the page overruns there, because the user has to correct that field as well.

The reverse case changes as well, and on purpose. A left margin of 14.4 points at 200% ends 28.8 points from the edge. The present lines warn about it, and the new ones do not, because the printer can reach that place. This is the one way in which a warning disappears, and it follows from measuring on the paper in both directions.

A scale of exactly 1 must give the same results as before. Subtracting RightEdge from the paper width could introduce a rounding error in the last digits, and the limit is a sharp comparison. MovesEdges therefore makes the printed value the entered one at a scale of 1, without any arithmetic. It does the same at a scale of 0, where every edge falls on one point and CheckScale already leaves the matter to the remark on the field.

Negative scales need care in the new check, because they swap the order of the two edges and put both of them outside the paper. CheckOverrunAlong takes the smaller and the larger of the two edges before it measures how far they lie outside, so it does not assume an order. At minus 50% on the example page the edges lie at minus 18 and minus 288, and the reported distance is 288 points, or 4 in.

The overrun needs a lower limit of its own. LengthWords rounds to 0.01 mm or 0.001 in, so a tiny excess would be reported as a length of 0. The limit leastOverrun is 0.05 points, about 0.018 mm or 0.0007 in, which rounds to 0.02 mm or 0.001 in. A side that is beyond the edge by less than this is still caught by the margin warning, because IsPushedOff uses the same limit.

If the margins leave no room, there is no space between them whose end could be reported. CheckRoom already gives a single warning then and skips the cells, and CheckOverrun should stay silent for the same reason. I move the condition into HasRoom so that both checks share it. The new check runs after both scale warnings and before the custom size, so the existing checks keep their order.

Cells need no change: CheckCell compares the cell with the room between the margins, and the scale affects both alike. FormWarnings is called when a paper page is built from its form, so the new warnings travel with the others in page.warnings. They have a new id and two new texts. A language without a translation falls back to the English text, so nothing breaks, but the catalogs probably need entries later. Whether any reader of the ids expects a fixed set still has to be checked.

Tests should pin down the 40% page with its two named margins and the text about the scale, and the 120% page with one overrun for each scale and no margin warning. A page at 105% separates the two cases: the right margin is named at 7.2 points, while the top overruns by 1.8 points. I would add the 14.4 point left margin at 200%, a negative scale, margins without room, and an unscaled page with a small margin, whose warning must keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Collects the warnings shown for a paper form before a page is made. FormChecker starts from the
- * remarks on the text fields and then adds, in a fixed order, warnings on line weights, margins,
- * room for cells, scales and paper size, reading the form and the computed PageFrame. FormWarnings
+ * remarks on the text fields and then adds, in a fixed order, warnings on line weights, margins as
+ * the scales leave them on the paper, room for cells, scales, pages that the scales push past the
+ * paper, and paper size, reading the form and the computed PageFrame. FormWarnings
  * then appends the warnings of the kind after these. PrintedFields lists the prose fields printed
  * on the page and whether the rest of each one's row still holds its opening values.
  */
@@ -24,6 +25,28 @@
 // A margin just under 18 points passes: 17.995 is at or above 17.99 and passes, while 17.9 warns.
 constexpr double marginTolerance = 0.01;  // points; margins in centimeters have a smaller rounding error
 constexpr double thinnest = 0.1;          // points; a thinner line may not print
+// LengthWords rounds to 0.01 mm or 0.001 in. This is about 0.018 mm or 0.0007 in, so an overrun that
+// is reported never reads as 0.
+constexpr double leastOverrun = 0.05;  // points
+
+/// Whether a scale moves the ends of the margins on the paper. A scale of 0 leaves no page to measure, and its field
+/// has a remark of its own.
+constexpr bool MovesEdges(double scale)
+{
+    return scale != 1.0 && scale != 0.0;
+}
+
+/// The margin at one side of the paper, in points.
+struct PaperSide {
+    const TextField& field;
+    double entered;  ///< as the form gives it, before the scale
+    double printed;  ///< from the edge of the paper to the end of the margin; negative beyond the edge
+
+    bool IsNarrow() const { return printed < leastMargin - marginTolerance; }
+    bool IsNarrowAsEntered() const { return entered < leastMargin - marginTolerance; }
+    /// Whether the scale alone puts the end of the margin beyond the edge of the paper.
+    bool IsPushedOff() const { return !IsNarrowAsEntered() && printed < -leastOverrun; }
+};
 
 class FormChecker {
 public:
@@ -40,6 +63,7 @@
         CheckRoom();
         CheckScale(form.EditXScale);
         CheckScale(form.EditYScale);
+        CheckOverrun();
         CheckCustomSize();
         return std::move(warnings);
     }
@@ -86,29 +110,50 @@
         }
     }
 
+    /// The four sides in the order top, bottom, left, right.
+    std::array<PaperSide, 4> Sides() const
+    {
+        // The page is scaled from the lower left corner of the paper, so the distances at the top and
+        // at the right are what the scaled page leaves of the paper. Without a scale, the entered
+        // margin is taken as it is, free of rounding errors.
+        const auto side = [](const TextField& field, double entered, double scale, double printed) {
+            return PaperSide{field, entered, MovesEdges(scale) ? printed : entered};
+        };
+        const double fromTop = static_cast<double>(frame.paperHeight) - frame.TopEdge();
+        const double fromRight = static_cast<double>(frame.paperWidth) - frame.RightEdge();
+        return {{side(form.EditTopMargin, frame.topMargin, frame.yScale, fromTop),
+                 side(form.EditBottomMargin, frame.bottomMargin, frame.yScale, frame.BottomEdge()),
+                 side(form.EditLeftMargin, frame.leftMargin, frame.xScale, frame.LeftEdge()),
+                 side(form.EditRightMargin, frame.rightMargin, frame.xScale, fromRight)}};
+    }
+
     void CheckMargins()
     {
-        const struct {
-            const TextField& field;
-            double points;
-        } margins[] = {{form.EditTopMargin, frame.topMargin},
-                       {form.EditBottomMargin, frame.bottomMargin},
-                       {form.EditLeftMargin, frame.leftMargin},
-                       {form.EditRightMargin, frame.rightMargin}};
-        // Every margin below the least is named in one warning, which is attached to the first
-        // such margin in the order top, bottom, left, right.
+        // Every margin that is below the least on the paper is named in one warning, which is attached
+        // to the first such margin in the order of Sides. A side that only the scale pushes off the
+        // paper is left to CheckOverrun.
         const Control* first = nullptr;
+        bool byScale = false;
         std::vector<Message> names;
-        for (const auto& [field, points] : margins) {
-            if (points < leastMargin - marginTolerance) {
-                first = first == nullptr ? &field : first;
-                names.push_back(WholeName(form, field));
+        for (const PaperSide& side : Sides()) {
+            if (side.IsNarrow() && !side.IsPushedOff()) {
+                first = first == nullptr ? &side.field : first;
+                byScale = byScale || !side.IsNarrowAsEntered();
+                names.push_back(WholeName(form, side.field));
             }
         }
-        if (first != nullptr) {
+        if (first == nullptr) {
+            return;
+        }
+        const Message joined = Message::Joined(std::move(names), ", ");
+        // A margin that is wide enough as entered would make the plain text look wrong.
+        if (byScale) {
             Warn("margin", *first,
-                 Message("%1 under %2 mm: many printers cannot print that close to the edge",
-                         Message::Joined(std::move(names), ", "), 6.35));
+                 Message("%1 under %2 mm at the scale of the page: many printers cannot print that close to the edge",
+                         joined, 6.35));
+        } else {
+            Warn("margin", *first,
+                 Message("%1 under %2 mm: many printers cannot print that close to the edge", joined, 6.35));
         }
     }
 
@@ -118,7 +163,7 @@
                                        &form.EditRightMargin};
         // With no usable width or height, a single warning goes to the largest margin (the first
         // of several equal ones), and the cell checks are skipped.
-        if (frame.UsableWidth() <= 0.0 || frame.UsableHeight() <= 0.0) {
+        if (!HasRoom()) {
             const TextField& widest =
                 **std::max_element(allMargins.begin(), allMargins.end(),
                                    [](const TextField* a, const TextField* b) { return a->Used() < b->Used(); });
@@ -136,6 +181,9 @@
         }
     }
 
+    /// Whether the margins leave any room on the page.
+    bool HasRoom() const { return frame.UsableWidth() > 0.0 && frame.UsableHeight() > 0.0; }
+
     /// In points. Something that may stand either way must fit both ways.
     double RoomAlong(Direction direction) const
     {
@@ -171,6 +219,35 @@
         }
     }
 
+    void CheckOverrun()
+    {
+        // Without room between the margins there is nothing to push off the paper, and CheckRoom has
+        // already warned.
+        if (!HasRoom()) {
+            return;
+        }
+        CheckOverrunAlong(form.EditXScale, frame.xScale, frame.LeftEdge(), frame.RightEdge(),
+                          static_cast<double>(frame.paperWidth));
+        CheckOverrunAlong(form.EditYScale, frame.yScale, frame.BottomEdge(), frame.TopEdge(),
+                          static_cast<double>(frame.paperHeight));
+    }
+
+    /// Warns if the scale puts an end of the space between the margins outside the paper, which reaches from 0 to
+    /// `paper`. All lengths are in points.
+    void CheckOverrunAlong(const TextField& field, double scale, double start, double end, double paper)
+    {
+        if (!MovesEdges(scale)) {
+            return;
+        }
+        // A negative scale swaps the two ends and puts both of them below 0.
+        const double beyond = std::max(-std::min(start, end), std::max(start, end) - paper);
+        if (beyond > leastOverrun) {
+            Warn("off-paper", field,
+                 Message("%1 is %2%: the space between the margins ends %3 beyond the edge of the paper",
+                         WholeName(form, field), field.Used(), LengthWords(beyond, frame)));
+        }
+    }
+
     void CheckCustomSize()
     {
         if (form.EditCustomWidth.IsEnabled()) {
